When a model folder is checked before a job and one of the small listed files cannot be hashed, the job ends with only the system's text, such as "Permission denied (os error 13)". That text does not say which file is at fault. A file that disappears after the presence check also ends with a raw system error, although the check has "not-downloaded" for that state. The message should name the unreadable file and keep the system's reason, and a vanished file should read as not downloaded. A signal that interrupts opening a file should not fail the check.

For each listed file, `verify_model_folder` first asks `python_model_file_present` whether the file is there, and answers "not-downloaded" if it is not. It then skips the `.safetensors` weights and hashes everything else with `file_digest`. When hashing fails, it passes the error string on unchanged. That string comes from `errno_text()`, so it holds the system's message and number and nothing about the file.

Take a listed file `src/run.py` of the right size that the user has no permission to read. The presence check probably only looks at type and size, so it passes, and `::open` then fails with `EACCES`. Today the job ends with "Permission denied (os error 13)". A model has many files, so the user cannot tell which one to repair, or even that the model is what failed. The new message is "cannot read src/run.py: Permission denied (os error 13)". It uses the manifest's path, as the message for a changed file already does.

The second problem is a race. The presence check and the open are separate steps, and another part of the program or the user can delete the model between them. If `src/run.py` goes away in that gap, `::open` fails with `ENOENT` and the job ends with "No such file or directory (os error 2)". Had the deletion come a moment earlier, the same folder would have given "not-downloaded". The state of the disk is the same in both cases, so the answer should be too, especially as the bare word looks like a code that the page probably recognises.

To tell these cases apart, the caller needs the error code and not its text. `file_digest` therefore returns `IoResult<std::string>`, the project's own type for file operations, and turns `errno` into a code at the point of failure. Comparing the finished text would be fragile, because the system's wording can change with the locale. Calling `python_model_file_present` again after a failure would open a second race, since the file could be back by then. The error from the failed call itself is the better evidence.

Three codes count as missing. `ENOENT` means that the file or a folder above it is gone, and `ENOTDIR` means that a parent is no longer a folder. `EISDIR` covers a folder that has taken the file's place: opening it for reading succeeds, but the first `::read` fails. The presence check accepts only regular files, so it would call all three absent. Any other code, such as an I/O error or a refused permission, says that the file is probably there but unusable. Calling that "not-downloaded" would hide the real cause, so it gets the message with the path.

Opening also has a smaller gap. The read loop tries again on `EINTR`, but the open does not, and on some network or user-space file systems a signal can interrupt `::open` as well. Now that would end the job over a file that is perfectly fine. I repeat the open for as long as it reports `EINTR`, and only then hand the descriptor to `UniqueFd`. Its constructor just stores the number, so `errno` still belongs to the open when the failure is turned into a code.

Choosing the message goes into a small helper beside `file_digest`, which leaves the hashing free of any knowledge of the manifest. The "not-downloaded" text becomes one constant, used by both the presence check and the helper, so the two answers cannot drift apart. A successful hash is still compared with `file.sha256` as before, and a mismatch still gives the message about a changed file. The job runner calls `verify_model_folder` and needs no change, since the result type is the same.

A test can put a small listed file of the right size in place, take away its read permission and expect the message with its path and the system's reason. That test has to be skipped for root, who can read the file anyway. The deletion race is hard to stage reliably through the public function, so I would not build a timing-dependent test for it. A missing file should still give "not-downloaded", and an altered small file should still give the message about a change.

@@ -72,9 +72,16 @@
     return std::nullopt;
 }
 
-Result<std::string> file_digest(const fs::path& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return fail(errno_text());
+// Fails with the system's error code, not its text, so that the caller can tell a file that is gone
+// from one that cannot be read.
+IoResult<std::string> file_digest(const fs::path& path) {
+    int opened = -1;
+    // On some network and user-space file systems a signal can interrupt open too.
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    UniqueFd fd(opened);
+    if (!fd) return std::unexpected(errno_code());
     Sha256 hasher;
     std::vector<char> piece(k_digest_piece);
     while (true) {
@@ -83,12 +90,24 @@
             // A signal can interrupt read before any data arrives; that is no failure, so the read
             // is tried again.
             if (errno == EINTR) continue;
-            return fail(errno_text());
+            return std::unexpected(errno_code());
         }
         if (n == 0) break;
         hasher.update(piece.data(), static_cast<std::size_t>(n));
     }
     return hasher.hex_digest();
+}
+
+constexpr const char* k_not_downloaded = "not-downloaded";
+
+// The message that ends the job when a listed file could not be hashed.
+std::string digest_failure(const ModelFile& file, const std::error_code& ec) {
+    // The file can go away, or a folder can take its place, between the presence check and the
+    // read. The presence check would call each of these absent, so the answer is the same here.
+    const bool gone = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+                      ec == std::errc::is_a_directory;
+    if (gone) return k_not_downloaded;
+    return "cannot read " + file.path + ": " + io_error_text(ec);
 }
 
 }  // namespace
@@ -137,11 +156,11 @@
     if (auto stray = find_stray_model_file(*folder, paths))
         return fail(*stray + " is in the model folder but is not part of the model; delete the model and download it again");
     for (const auto& file : manifest->files) {
-        if (!python_model_file_present(*folder, file)) return fail("not-downloaded");
+        if (!python_model_file_present(*folder, file)) return fail(k_not_downloaded);
         // Weights are too large to hash before every job; their size is checked.
         if (file.path.ends_with(".safetensors")) continue;
         auto digest = file_digest(python_model_file_path(*folder, file));
-        if (!digest) return fail(std::move(digest.error()));
+        if (!digest) return fail(digest_failure(file, digest.error()));
         if (*digest != file.sha256)
             return fail(file.path + " changed after it was downloaded; delete the model and download it again");
     }
